The progress tests lose parts of what the display writes. Text after the last line end is dropped unseen, a move up without a count is ignored, and counted moves are compared without regard to where they happen. A drawing that shows one drive twice passes, as do terminal escapes sent into a pipe, and a display that draws nothing ends in an exception instead of a readable failure. Make the tests catch these faults with clear failures, so that a broken progress display cannot pass. The display itself must stay as it is.

`ShownLines` is the one place where the captured output becomes lines the tests can compare, and it loses information. It starts with one empty string, opens a new one at each `\n`, and finally calls `lines.pop_back()`. When the output ends with a line end, the popped string is empty and nothing is lost. When it does not, the popped string holds real text, and no check ever sees it.

Take the input `"one\n\x1b[Ktwo\r\n\x1b[2A\x1b[Kthree\n\x1b[Afo"`. The present helper returns `one`, `two` and `three`, and the `fo` at the end is gone. A display that leaves half a line behind, or one that writes an overlong line without ending it, therefore passes the width check. With the new helper the same input gives the same three lines, and `fo` is kept in `unended`, where a test can require it to be empty.

The second loss concerns the cursor. The thirty-drive test searches the raw text a second time for `\x1b[`, digits and `A`, and collects only the digits. The condition `end > at + 2` demands at least one digit, so `\x1b[A`, which a terminal takes as one line up, is skipped without a word. The collected numbers also carry no position. With `size.lines` at 30 and 60 lines shown, a single move of 30 satisfies the check even if it stands at the very start of the output, where it goes over lines the display never drew.

The comment above that check promises more: each drawing goes back up over the lines before it, and no further. To hold it to that, I need the number of lines already ended when each move happens. The helper knows this number while it reads, so the natural step is to let it record the moves too, instead of keeping two separate scans of the same escape sequences. `ReadCapture` returns a `Capture` with `lines`, `unended` and `ups`, where each entry of `ups` pairs the lines ended so far with the rows moved. For the example above that is `{2, 2}` and then `{3, 1}`.

I considered a small terminal emulator that keeps a screen of rows and applies the moves and erasures to it. It would be the most faithful reading, but it has to understand every sequence the display uses, and a wrong guess there would make the test fail for reasons of its own. Recording upward moves and leaving the other sequences out, as the present helper does, is enough to state what the comment promises. A count of zero also means one line to a terminal, which is why the helper takes the maximum of 1 and the parsed number.

An empty capture is a separate fault in the arithmetic. With no lines, `lines.size() % size.lines` is 0 and the assertion passes. Then `lines.size() / size.lines - 1` is 0 minus 1 in `std::size_t`, which wraps to the largest value, and the vector constructor is asked for that many strings. It throws, so the test does fail, but with an exception about a length instead of a statement that nothing was drawn. An `ASSERT_FALSE(lines.empty())` in front says it plainly, and it also protects the later `lines.back()`.

The expected moves are then built in a loop over the drawings, which steps `first` by `size.lines`. Every drawing but the first contributes the pair of `first` and `size.lines`. With 60 lines and `size.lines` at 30 the expectation is a single `{30, 30}`; with 30 lines it is empty. No subtraction is left that could wrap. I do not demand a second drawing, because how often the display redraws probably depends on its own throttling by the clock, and that is not what this test is about.

The same loop can look at the content of each drawing. At present the number of lines is checked and the width of each, but thirty copies of the first drive's line would pass. The bar line begins with the drive's name, and for the addresses this table uses the name probably always takes nine characters, as `HA#0/ID00` does. So I collect the first nine characters of each line in a set and expect as many entries as the drawing has lines. The summary line begins with `... 8 more`, which no drive's name does, so the limited height needs no case of its own.

The pipe test has the opposite problem: there the helper is too forgiving. It leaves out escape sequences and `\r` before the comparison, so a heartbeat line with `\x1b[K` in front compares equal to the plain one. A pipe often ends in a log file, where such bytes are only noise. I therefore keep the raw text, require that it holds neither `\x1b` nor `\r`, and also require `unended` to be empty. The existing comparison of the lines stays unchanged after that.

Because the helper now carries more of the weight, it deserves a small test of its own. The input from above covers an erasure, a `\r`, a move with a count, a move without one and an unended tail in a single string. An empty string should give no lines, which is the case the new assertion depends on. This test needs no front end, so it fails only when the reading itself is wrong.

All present checks remain: the width of every line, the whole number of drawings, the moves' counts and the summary line. The width check still comes before the assertions, so an overlong line is reported even when the line count is wrong as well. The program should pass the stricter checks, since a display that redraws in place has to move up exactly from below its last line and has to end each line. Whether the pipe output is really plain still has to be confirmed by a run, though everything about line mode suggests it.

The includes follow from the new code: `<algorithm>` for `std::max`, `<cstdlib>` for `std::strtoul`, `<set>` and `<utility>`. I add `<cctype>` too, because the helper calls `std::isalpha` and should not rely on another header for it. No production code or header needs to change, as everything here concerns how the tests read the captured output.

@@ -3,8 +3,13 @@
 // drive at work at least every heartbeat, however long its phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_front_end.h"
@@ -33,20 +38,32 @@
     return text;
 }
 
-// What a terminal shows of each line: the escape sequences left out.
-std::vector<std::string> ShownLines(const std::string& text) {
-    std::vector<std::string> lines(1);
+// What the display wrote, read apart.
+struct Capture {
+    std::vector<std::string> lines;  // as shown: the escape sequences left out
+    std::string unended;             // what is shown after the last line's end
+    // Each move back up: the lines ended before it, and how many it goes up.
+    std::vector<std::pair<std::size_t, std::size_t>> ups;
+};
+
+Capture ReadCapture(const std::string& text) {
+    Capture capture;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b') {
+            const std::size_t start = i;
             while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+            // Without a count, "\x1b[A", it is one line up.
+            if (i < text.size() && text[i] == 'A')
+                capture.ups.emplace_back(capture.lines.size(),
+                                         std::max(1ul, std::strtoul(text.c_str() + start + 2, nullptr, 10)));
         } else if (text[i] == '\n') {
-            lines.emplace_back();
+            capture.lines.push_back(capture.unended);
+            capture.unended.clear();
         } else if (text[i] != '\r') {
-            lines.back() += text[i];
+            capture.unended += text[i];
         }
     }
-    lines.pop_back();
-    return lines;
+    return capture;
 }
 
 TEST(Progress, ABarLineNeverReachesTheTerminalsLastColumn) {
@@ -66,6 +83,15 @@
     const std::string narrow = cli::BarLine("HA#0/ID00", 500, "0:00:07", "** Random Seek Read **", 60);
     EXPECT_TRUE(narrow.ends_with("]  50% 0:00:07  ** Random Seek Read **")) << narrow;
     EXPECT_NE(narrow.find("[#####"), std::string::npos) << narrow;
+}
+
+TEST(Progress, ACaptureKeepsAnUnendedLineAndWhereTheCursorWentUp) {
+    const Capture capture = ReadCapture("one\n\x1b[Ktwo\r\n\x1b[2A\x1b[Kthree\n\x1b[Afo");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(capture.unended, "fo");
+    // Two up once two lines were ended, one up once three were.
+    EXPECT_EQ(capture.ups, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}, {3, 1}}));
+    EXPECT_TRUE(ReadCapture("").lines.empty());
 }
 
 TEST(Progress, ThirtyDrivesAreDrawnOverThemselvesAtEverySize) {
@@ -88,20 +114,23 @@
         for (int s = 0; s < 30; ++s) front.Status(s, "** Random Seek Read **  LBA=00012345", Tone::Unchanged, true);
         front.Judge(29, "PASS", Tone::Unchanged, true);
         front.Tick();
-        const std::string text = Contents(out);
+        const Capture capture = ReadCapture(Contents(out));
         std::fclose(out);
-        const std::vector<std::string> lines = ShownLines(text);
+        const std::vector<std::string>& lines = capture.lines;
         for (const std::string& line : lines) EXPECT_LT(line.size(), static_cast<std::size_t>(size.columns)) << line;
+        EXPECT_EQ(capture.unended, "");
+        ASSERT_FALSE(lines.empty()) << "nothing was drawn";
+        ASSERT_EQ(lines.size() % size.lines, 0u);
         // Each drawing after the first goes back up over the lines before
-        // it, and no further.
-        std::vector<std::string> ups;
-        for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
-            const std::size_t end = text.find_first_not_of("0123456789", at + 2);
-            if (end != std::string::npos && end > at + 2 && text[end] == 'A')
-                ups.push_back(text.substr(at + 2, end - at - 2));
+        // it, from right below them and no further; none shows a drive twice.
+        std::vector<std::pair<std::size_t, std::size_t>> expectedUps;
+        for (std::size_t first = 0; first < lines.size(); first += size.lines) {
+            if (first != 0) expectedUps.emplace_back(first, size.lines);
+            std::set<std::string> names;  // "HA#0/ID00": nine characters
+            for (std::size_t i = 0; i < size.lines; ++i) names.insert(lines[first + i].substr(0, 9));
+            EXPECT_EQ(names.size(), size.lines) << "in the drawing from line " << first;
         }
-        ASSERT_EQ(lines.size() % size.lines, 0u);
-        EXPECT_EQ(ups, std::vector<std::string>(lines.size() / size.lines - 1, std::to_string(size.lines)));
+        EXPECT_EQ(capture.ups, expectedUps);
         if (size.rows != 0) {
             EXPECT_EQ(lines.back(), "... 8 more drives, 1 of them judged");
         }
@@ -128,8 +157,13 @@
     front.Judge(0, "PASS", Tone::Unchanged, true);
     now += 90s;
     front.Tick();  // judged: nothing more to say
-    const std::vector<std::string> lines = ShownLines(Contents(out));
+    const std::string text = Contents(out);
     std::fclose(out);
+    // Plain text, every line ended: a pipe is no terminal.
+    EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos) << text;
+    const Capture capture = ReadCapture(text);
+    EXPECT_EQ(capture.unended, "");
+    const std::vector<std::string>& lines = capture.lines;
     EXPECT_EQ(lines, (std::vector<std::string>{"HA#0/ID00  ** Random Seek Read **    0%  0:00:00",
                                                "HA#0/ID00  ** Random Seek Read **   42%  0:00:31",
                                                "HA#0/ID00  PASS  100%  0:00:31"}));
